When property lists are written, the code that builds arrays and dictionaries frees the half-built container by hand on failure. The serialiser tracks its root under two names, one of them only there to free it. A later early return could easily leak a tree. Ownership should be automatic and stated once in these places, while the bytes produced and the handling of unwritable values stay the same.

The container cases of fromVariant each create a raw plist_t, convert their items recursively, and call plist_free on the container before returning null when a child cannot be converted. The array and dictionary cases repeat that cleanup separately. toData has the same ownership question but answers it differently. It takes the raw root, tests it, and then creates a PlistPtr called guard, which is never used again by name, while the calls to plist_to_bin and plist_to_xml go on using root. None of this leaks on the returns that exist today. The weakness is that the correctness of each container case depends on remembering plist_free at each exit, and a new check inside either loop would have to remember it too.

PlistPtr already exists for this job, so I let it own the array and the dictionary from the moment they are created. While a container is being filled it has no parent, so it is the root of its own small tree and an owner for roots fits it. A successful build ends with release(), which hands the raw pointer to the caller, as the present return does. In toData the result of fromVariant goes straight into a PlistPtr named root, and the writers get root.get(). That leaves one name for one tree.

I considered making fromVariant return a PlistPtr itself. That would state ownership in the signature, but each scalar return would need wrapping, and both containers would have to release the child when passing it to libplist. That is more noise than the problem deserves. The child therefore stays a raw pointer: it is tested at once and then handed to plist_array_append_item or plist_dict_set_item, with no exit in between. It must not get a lasting owner of its own, because the container frees its children and the child would then be freed twice.

Take a list holding a string followed by an invalid QVariant. Today the string's node is appended, the second item falls to the default case and gives null, plist_free releases the array together with the string, and toData returns an empty QByteArray. With the owner in place, the same early return destroys array, which releases the same two nodes, and toData still returns an empty QByteArray. For a map with the single entry "a" holding an empty list, the inner array is released to the dictionary case, set under "a", and freed only once, when root goes out of scope after the bytes have been copied. An empty list never enters the loop and comes back as an empty array node, as before.

A test should pin down that a list or map with an unwritable item after a writable one gives empty bytes in both formats, also when the bad item sits one container deeper, and that a nested valid value still round-trips. Leaks and double frees do not show in those results, so such cases are best run under an address sanitizer as well. Callers such as UserDefaults, which writes the binary format, need no change, because the signatures of toData and writeFile stay as they are.

@@ -213,33 +213,31 @@
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
+        // Until it is released to the caller, the array is the root of its own tree: the early
+        // return frees it together with the children appended so far.
+        PlistPtr array(plist_new_array());
         for (const QVariant& item : value.toList()) {
             plist_t child = fromVariant(item, depth + 1);
-            if (!child) {
-                // The children appended so far belong to the array and go with it.
-                plist_free(array);
+            if (!child)
                 return nullptr;
-            }
-            plist_array_append_item(array, child);
-        }
-        return array;
+            plist_array_append_item(array.get(), child);
+        }
+        return array.release();
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
-        plist_t dict = plist_new_dict();
+        // Owned here until it is released, like the array above.
+        PlistPtr dict(plist_new_dict());
         // Going through a map gives a hash's entries a fixed order, sorted by key, instead of the
         // hash's arbitrary one.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             plist_t child = fromVariant(it.value(), depth + 1);
-            if (!child) {
-                plist_free(dict);
+            if (!child)
                 return nullptr;
-            }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
-        }
-        return dict;
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
+        }
+        return dict.release();
     }
     default:
         return nullptr;
@@ -312,21 +310,20 @@
 
 QByteArray toData(const QVariant& value, Format format)
 {
-    plist_t root = fromVariant(value, 0);
+    const PlistPtr root(fromVariant(value, 0));
     if (!root)
         return {};
-    PlistPtr guard(root);
     char* out = nullptr;
     uint32_t length = 0;
     QByteArray bytes;
     if (format == Format::Binary) {
-        plist_to_bin(root, &out, &length);
+        plist_to_bin(root.get(), &out, &length);
         // The bytes are copied, so libplist's buffer can be released straight away, through the
         // free function that belongs to its writer.
         bytes = QByteArray(out, qsizetype(length));
         plist_to_bin_free(out);
     } else {
-        plist_to_xml(root, &out, &length);
+        plist_to_xml(root.get(), &out, &length);
         bytes = QByteArray(out, qsizetype(length));
         plist_to_xml_free(out);
     }
